VlessIds should leave a trace of what it does with the ids it keeps. Today an id that isn't a UUID is skipped, two accounts with one id on a core are passed over, and a clash already returned once stays quiet, all without a log line. A removal that doesn't find the account where the caller says it sits is silent too. Someone asking why a VLESS user vanished has nothing to go on. Please warn about that failed removal, and make the rest available as verbose output. Logs must not contain ids, and results must stay the same.

The class exists to explain a confusing failure: a core ignores bytes 6 and 7 of a VLESS id, so two users can displace each other there. It has only one way to tell anyone, which is the vector that `Held` returns. Everything else it learns is dropped. When `UuidBytes` yields nothing, `Held` returns an empty vector. When `bytes67` matches, the loop hits `continue`. When `reported_.insert(pair)` finds the pair already there, the clash is left out of `clashes`. In the returned vector all three cases look to the caller exactly like an id that clashes with nothing.

Two concrete calls show this. Account A is on core 0 with 11111111-2222-3333-4444-555555555555, and account B arrives with the same text except 3334 in the third group. The third group is bytes 6 and 7, so the first `Held` for B returns A. If B is added again later with the same id, the pair is already in `reported_` and the result is empty. With verbose output on, that second call still returns an empty vector, but it also logs that A and B clash on core 0 and that the pair was reported before. If B has exactly A's id instead, the result is empty today with no trace, and the new line says that B's id is also A's.

`Gone` has a different gap. The caller keeps the place and hands it back, so the caller's record and the maps here can in principle disagree. At present, if the first holder at that place is some other account, the final `if` is simply false and the function ends. In the branch for places held more than once, `erase_if` may match nothing and the function returns just the same. Either outcome means that the bookkeeping has come apart, and later clash answers may then be wrong, so it deserves a message that is on by default.

That is why I split the levels. The mismatch is a `LOG(WARNING)`, because it should not happen in a healthy process. The skipped id, the shared id and the repeated clash are `VLOG(1)`: they are legitimate states, and they can recur on every call for the same account. The class returns each pair once in the life of the process, so a warning for each repetition would work against that choice. Routine arrivals and departures with nothing remarkable about them are `VLOG(2)`.

I considered returning more from `Held` instead, for instance the repeated pairs or the accounts with equal ids. The provisioner consumes that result, and its contract is that it names accounts whose ids differ only in bytes 6 and 7. Widening it would change what callers act on. I also considered putting pairs with equal ids into `reported_` so that each is logged once. That would be a real bug: if one of the two accounts later changed only bytes 6 and 7, the pair would already be marked and the genuine clash would never be returned.

For the branch with several holders, I need to know whether the account was found. If it is in the list, `erase_if` shortens `others`. If it is the first holder, the next one moves up and `others.erase(others.begin())` shortens the list as well. So comparing `others.size()` with its value on entry answers the question without touching the removal logic. The check has to come before `more_.erase(more)`, because `others` is a reference into that map entry and dangles afterwards.

When the account is found there, the interesting fact is who remains, since removing one of such users can break the other on the core. If A leaves the place it shares with B, `others` goes from one holder to none and B becomes the first, so the line names B and 0 more. If `Gone` is called for an account C that is not at that place, the size stays at one and the warning appears instead. `Held` calls `Gone` first, so a re-added account logs that it left its place before it logs where it sits, which is why the wording is "left place" rather than "removed".

`Gone` receives no shard, so its lines can only carry the place. The `VLOG(2)` line at the end of `Held` gives both the core and the place, and this lets a reader connect the two. The number of others in that line comes from `HoldersOf(own)`, which builds a vector, but `VLOG` does not evaluate its operands when the level is off. The same holds for the `HashText` calls.

No line prints the id or its bytes 6 and 7, because the id is what a user connects with. Accounts appear as their hash text and places as the digest number, which is enough to follow a case. The two mismatch paths share one small helper so that their text stays identical.

Existing tests should be unaffected, since results, `*place` and the map contents do not change. A new test could capture the log and check that a `Gone` with a place held by another account warns once and leaves `Size` alone, and that an ordinary `Gone` does not warn. At verbosity 1 it could also check the shared id, the repeated clash and the id that is not a UUID, and that no message contains the id text. The build target probably needs the Abseil log library among its dependencies, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "absl/hash/hash.h"
+#include "absl/log/log.h"
 
 namespace api {
 namespace {
@@ -18,28 +19,56 @@
   return place == 0 ? 1 : place;
 }
 
+// The log lines of this file name accounts and places, never an id or its
+// bytes: an id is what a user connects with.
+
+// The caller says that `account` sits at `place`, but it does not: what the
+// caller keeps and what is kept here have come apart.
+void WarnNotHeld(const core::Key& account, VlessIds::Place place) {
+  LOG(WARNING) << "VLESS ids: account " << core::HashText(account)
+               << " is not at place " << place
+               << " where it was said to be; nothing removed";
+}
+
 }  // namespace
 
 std::vector<core::Key> VlessIds::Held(size_t shard, const core::Key& account,
                                       std::string_view id, Place* place) {
   Gone(account, place);
   const std::optional<core::Key> bytes = core::UuidBytes(id);
-  if (!bytes) return {};
+  if (!bytes) {
+    VLOG(1) << "VLESS ids: the id of account " << core::HashText(account)
+            << " on core " << shard << " is not a UUID and is not kept";
+    return {};
+  }
   const Place own = PlaceOf(shard, *bytes);
   const Holder holder{account, {(*bytes)[6], (*bytes)[7]}};
   std::vector<core::Key> clashes;
   for (const Holder& other : HoldersOf(own)) {
     // The same id twice is another matter: the core sees one user.
-    if (other.bytes67 == holder.bytes67) continue;
+    if (other.bytes67 == holder.bytes67) {
+      VLOG(1) << "VLESS ids: the id of account " << core::HashText(account)
+              << " on core " << shard << " is also that of account "
+              << core::HashText(other.account);
+      continue;
+    }
     const std::pair<core::Key, core::Key> pair =
         std::minmax(account, other.account);
     if (reported_.insert(pair).second) {
       clashes.push_back(other.account);
+    } else {
+      VLOG(1) << "VLESS ids: accounts " << core::HashText(account) << " and "
+              << core::HashText(other.account) << " clash on core " << shard
+              << ", a pair reported before";
     }
   }
   if (!first_.try_emplace(own, holder).second) {
     more_[own].push_back(holder);
   }
+  // Gone() knows no core: this line tells which one a place belongs to.
+  VLOG(2) << "VLESS ids: account " << core::HashText(account) << " on core "
+          << shard << " sits at place " << own << " with "
+          << HoldersOf(own).size() - 1 << " others";
   *place = own;
   return clashes;
 }
@@ -62,6 +91,7 @@
   auto more = more_.find(own);
   if (more != more_.end()) {
     std::vector<Holder>& others = more->second;
+    const size_t before = others.size();
     std::erase_if(others, [&](const Holder& holder) {
       return holder.account == account;
     });
@@ -73,12 +103,26 @@
         others.erase(others.begin());
       }
     }
+    // Whether the account was the first holder or a later one, its going
+    // makes the list shorter.
+    if (others.size() == before) {
+      WarnNotHeld(account, own);
+    } else if (first != first_.end()) {
+      VLOG(1) << "VLESS ids: account " << core::HashText(account)
+              << " left place " << own << ", still held by account "
+              << core::HashText(first->second.account) << " and "
+              << others.size() << " more";
+    }
     if (others.empty()) more_.erase(more);
     return;
   }
   auto first = first_.find(own);
   if (first != first_.end() && first->second.account == account) {
     first_.erase(first);
+    VLOG(2) << "VLESS ids: account " << core::HashText(account)
+            << " left place " << own << ", now empty";
+  } else {
+    WarnNotHeld(account, own);
   }
 }
 
